The timings in FindSideBySide include freeing the cards a search returned, so the measured path does work that is not part of searching, which distorts the comparison. Time the searches alone for both index_ms and scan_ms; slightly lower figures than before are expected.

Both lambdas passed to `ways.time` call `store.search(...)` and take `.size()` of the temporary vector it returns. That temporary dies at the end of the full expression, which is still inside the lambda, and `SideBySide::time` reads the clock again only after the lambda returns. Each sample is therefore the search plus the destruction of every `FoundCard`. A `FoundCard` holds a `QStringList` with four shown columns, so freeing a large result means many small deallocations.

The cost is about the same for both ways, because both should find the same cards, but it is not the same share of each. If the index search is the faster one, as it is meant to be, the teardown takes a larger part of `index_ms` than of `scan_ms`, and the ratio between them understates the index. It also reaches the benchmark's own time, which is that of way 0. For a search that finds 1000 cards, the present lambda destroys 1000 lists and up to 4000 strings before the clock stops. With the result held outside the lambda, none of them is destroyed in the timed region, and `index` is still 1000. For a search that finds no cards, there is nothing to free and the two forms measure practically the same work.

I put one search into a local lambda, `timeSearch`, which owns an empty vector, lets the timed work move the result into it, and returns its size once the clock has stopped. Two vectors declared in the loop body would also work, but the index result would then stay allocated while the scan runs, so the scan would start from a different heap state than today. One vector reused across searches would be worse, because assigning to it could free the previous result or its buffer inside the timed region. With a fresh vector per call, the move assignment has nothing to release, and each result is gone before the next search starts.

The order within an iteration, the counter names and the check that `index` equals `scan` stay as they are. `std::vector` is now named directly, so I include `<vector>` instead of relying on another header for it. The new figures are not strictly comparable with ones recorded earlier, since they leave out the teardown. No test should pin down a timing here; the existing comparison of the two counts remains the useful check.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace zel::bench {
 
@@ -62,13 +63,16 @@
     size_t index = 0, scan = 0;
     {
         SideBySide ways(state, {"index_ms", "scan_ms"});
+        // Times one search and counts its cards. They are freed only once the clock has
+        // stopped: that is no part of the search, and would weigh most on the faster way.
+        const auto timeSearch = [&](size_t way, FindStore::Path path) {
+            std::vector<FoundCard> found;
+            ways.time(way, [&] { found = store.search(query, titles, false, path); });
+            return found.size();
+        };
         for (auto _ : state) {
-            ways.time(0, [&] {
-                index = store.search(query, titles, false, FindStore::Path::Index).size();
-            });
-            ways.time(1, [&] {
-                scan = store.search(query, titles, false, FindStore::Path::Scan).size();
-            });
+            index = timeSearch(0, FindStore::Path::Index);
+            scan = timeSearch(1, FindStore::Path::Scan);
         }
     }
     if (index != scan) state.SkipWithError("the index and the scan found different cards");
